The portable path tests say they hold the name length limit from both sides, but the shortest over-long name they try is 205 bytes, so a rule that let 201 to 204 bytes through would still pass. The names they use for length are also pure ASCII, so counting letters instead of bytes would go unnoticed. Please pin the limit to the exact byte, for folder names too.

The limit is `kMaxNameBytes`, which is 200 bytes of UTF-8 for one component. On the accepting side the table uses `longest`, which is exactly 200 bytes, and that is right. On the refusing side `long_name` is 201 bytes, but its only row appends ".MPQ", so the name that reaches `check_portable_path` is 205 bytes long. The comment beside `longest` claims that the two rows together hold the limit from both sides, and that is not true: names of 201 to 204 bytes are judged by neither row.

Suppose the comparison slipped so that only names above 204 bytes were refused. Today "Data/" plus `longest` would still be accepted and the 205-byte name would still be refused, so the length rows would notice nothing. With `long_name` also tried without an extension, the expected text says 201 bytes, and such a rule would fail on that row. I keep the 205-byte row, because it shows that the extension counts towards the name. Its counterpart among the accepted names is 196 letters plus ".MPQ", which comes to exactly 200 bytes.

The second gap is the unit. Both `longest` and `long_name` consist of the letter n, for which bytes, code points and UTF-16 units are the same number. A rule that counted letters would therefore give the same answers as the right one. The letter "ж" takes two bytes, so 101 of them make 202 bytes and must be refused, while 100 of them make 200 bytes and must be accepted. Counted as letters, both names would be far below 200, and the refusal row would expose the mistake. The unit matters in practice, since the header sets the limit against the 255 bytes that Linux file systems hold and leaves room for a suffix of up to 21 bytes.

I build these names by appending until the size reaches or passes `kMaxNameBytes`, rather than by writing out a repeat count. The loop conditions then state the boundary themselves: one stops at the limit, the other at the first size beyond it. The expected texts keep their literal numbers like the existing row, so a change of the limit has to be acknowledged there. I considered replacing the 205-byte row with the 201-byte one, but that would lose the check that the extension is included.

The rule applies to each component, so I also put the 201-byte name in front of "/x.MPQ", and the 200-byte name likewise among the accepted paths. That catches a check that measures only the last component. The rule itself needs no change: its contract already promises a refusal for more than `kMaxNameBytes` bytes in any component, and the refusal text carries the length of the offending name. Both comments about the limit have to be reworded so that they describe what the rows now establish.

@@ -18,10 +18,14 @@
     std::string path;
     std::string why;  // the refusal's text
   };
-  // This is one byte over the limit even before the extension: 201 + 4 for ".MPQ" makes the 205 in
-  // the expected text. "Data/" is not counted, as the limit holds for one name and not for the
-  // whole path.
+  // One byte over the limit: alone it is the shortest name refused for its length, and with ".MPQ",
+  // which counts as part of the name, it makes the 205 in the expected text. "Data/" is not
+  // counted, as the limit holds for one name and not for the whole path.
   const std::string long_name(kMaxNameBytes + 1, 'n');
+  // The limit counts bytes of UTF-8 and not letters: "ж" takes two bytes, so this name has only 101
+  // letters but 202 bytes.
+  std::string long_in_bytes;
+  while (long_in_bytes.size() <= kMaxNameBytes) long_in_bytes += "ж";
   // The first bad part decides the text: "\\?\C:\x" is refused for its "?" before "C:" is reached.
   // The row with a NUL byte passes explicit lengths (8 and 31), because a string built from a bare
   // literal would end at that byte. "\x01" "b" is written in two pieces because b is a hex digit
@@ -59,6 +63,9 @@
       {"why?", "\"why?\" holds '?', which Windows does not allow in a file name"},
       {"Data/*.MPQ", "\"*.MPQ\" holds '*', which Windows does not allow in a file name"},
       {"Data/" + long_name + ".MPQ", "a name in it is 205 bytes long, more than the 200 a file name may have"},
+      {"Data/" + long_name, "a name in it is 201 bytes long, more than the 200 a file name may have"},
+      {long_name + "/x.MPQ", "a name in it is 201 bytes long, more than the 200 a file name may have"},
+      {"Data/" + long_in_bytes, "a name in it is 202 bytes long, more than the 200 a file name may have"},
   };
   for (const auto& c : cases) {
     const Status checked = check_portable_path(c.path);
@@ -73,13 +80,18 @@
 // before the first dot, so "console.log", "com10.txt" and "lpt.txt" pass. Dots inside or in front
 // of a name are kept by Windows, and letters outside ASCII are allowed.
 TEST(PortablePath, AcceptsWhatEverySystemKeepsAsWritten) {
-  // Exactly the limit is still accepted; together with the longer name in the refusals this holds
-  // the limit from both sides.
+  // Exactly the limit is still accepted; together with the name of 201 bytes in the refusals this
+  // holds the limit from both sides, to the byte.
   const std::string longest(kMaxNameBytes, 'n');
+  // The same size with its extension counted in, and once more in letters of two bytes each.
+  const std::string longest_with_extension = std::string(kMaxNameBytes - 4, 'n') + ".MPQ";
+  std::string longest_in_bytes;
+  while (longest_in_bytes.size() < kMaxNameBytes) longest_in_bytes += "ж";
   const std::string accepted[] = {
       "Wow.exe", "Data/enUS/realmlist.wtf", "Data\\patch-4.MPQ", "./Data//x", "a..b/c..d",
       "console.log", "CONFIG.wtf", "auxiliary/x", "com10.txt", "lpt.txt", "COMx", "nul-free", ".hidden",
       "Interface/AddOns/Ärger/файл 游戏.lua", "Data/" + longest,
+      longest + "/x.MPQ", "Data/" + longest_with_extension, "Data/" + longest_in_bytes,
       // Where a path leads is judged by the rules of the game folder, not by this one.
       "../x", "/Data/x",
   };
